The PipeWire scenario test trusts what it compares too readily. A missing XDG_RUNTIME_DIR is used unchecked. An old render.wav can pass for the new one, and a render of the right size but the wrong rate or channel count is accepted. When the renderer fails, the test does not say why. A port sample that does not fit in 16 bits wraps into a plausible value. The test should stop with a clear reason in these cases, and also when the capture stalls before the block size changes or is already full by then.

The test compares two things, what the ear heard on the ports and what voltina-render wrote to a file, and it treats both as sound by default. `renderedFrames` returns an empty vector when the command fails and also when the file has the wrong size, so `ASSERT_FALSE(rendered.empty())` reports the same thing for either. The capture side converts floats to `std::int16_t` with no range check. I want a bad input to stop the test where it appears, instead of surfacing later as a puzzling comparison result.

The first gap is the environment. `std::string(std::getenv("XDG_RUNTIME_DIR"))` is undefined behaviour when the variable is unset, and that line runs only after the whole capture has been taken. The test already asserts on `VOLTINA_TEST_PIPEWIRE_PID` as its first step, so the natural place for this check is right beside it. I read the folder there, assert that it is not null, and pass the resulting path to the helper, which then has no need to look at the environment.

The second gap is a stale file. The path is always render.wav in the same folder, and nothing removes it before the renderer runs. With `kFrames` at 11025 * 8, which is 88200, the expected size is 44 + 176400 = 176444 bytes. If an earlier run left a file of that size and the renderer exits with 0 without writing, the present code compares against the old render. Calling `std::remove` on the path first makes that case fail when the file is opened. The result of `std::remove` does not matter, because normally there is nothing to delete.

The third gap is the format. The helper's comment promises 8-bit stereo frames at 11025 Hz, but only the byte count is checked. A stereo file at 22050 Hz with 88200 frames is also 176444 bytes long, and so is an 8-bit mono file with 176400 frames. Both are accepted today, and the comparison then blames the ports for a mismatch that comes from the reference. `readWaveHeader` in media/wav_file.h already decodes this header, so I use it and check the channels, the rate, the bits per sample and the data length. I prefer that to picking fields out of the bytes by hand. The scenario support already depends on the same header, so the function is probably linked into this test, but the build has to confirm it.

I make the helper a void function with an output parameter because GoogleTest's fatal assertions need a void return type, and `forceQuantum` is already written that way. The alternative is to keep returning an empty vector and print a message before each return, but that splits one failure across two places. With assertions inside the helper, a non-zero exit status shows the command, and a wrong size shows both numbers. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for the quantum, and I leave the check for an empty result in place.

On the capture side, `std::lround(sample * 32768.0f)` followed by a cast wraps anything outside the 16-bit range. A sample of 1.0f gives 32768, which becomes -32768 on the usual platforms, and that is the value a sample of -1.0f gives. Full scale in the wrong direction therefore looks like a legitimate sample. A NaN is worse, because the result of `std::lround` is unspecified for it.

Clamping is the obvious remedy, but it would hide the fault, since a port that sends 1.5f would then look as if it sent the loudest valid value. `toSixteenBits` refuses such a sample instead. It returns false and leaves the slot at the zero that the vector was initialised with, and the test asserts that no frame held one before it goes on to compare. The condition is written as a negated range test so that NaN is refused too. With the new code, 1.0f is counted as out of range, while -1.0f still gives -32768 and 0.5f still gives 16384. The ring holds 8-bit frames, so the JACK device probably sends nothing above 127/128, and a healthy run should count zero.

The last gap is the timing of the block size change. The first wait ends either when the ear holds `kFrames / 3`, which is 29400 frames, or after 20 seconds, and the test does not tell these apart. A graph that delivers nothing still gets its quantum changed, and the test waits up to the 40 second mark before it fails. I assert on the frame count straight after that wait and add the player's first message, which may name the cause.

The opposite case is quieter. If the machine is held up long enough for the capture to fill before `forceQuantum` returns, every frame predates the change and the test passes without exercising it. I assert that the ear still has room once the command has succeeded. At 11025 Hz the remaining two thirds last more than five seconds, so an ordinary run has ample margin. This shows that the request was made during the capture, though not the exact cycle in which the graph adopted it.

No new test case is needed, because these checks guard the scenario that already exists. What they pin down is that the reference is a fresh 8-bit stereo render at 11025 Hz of the expected length, that each captured sample has a true 16-bit value, and that the change of block size is requested partway through the capture. The tolerance for one lost cycle and the comparison itself are a separate matter, and I have no reason to alter them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,22 +16,43 @@
 #include <vector>
 
 #include "jack_ear.h"
+#include "media/wav_file.h"
 #include "scenario_support.h"
 
 namespace voltina {
 namespace {
 
-// The default patch as voltina-render renders it: 8-bit stereo frames at 11025 Hz.
-std::vector<std::uint8_t> renderedFrames(std::size_t frames) {
-    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/render.wav";
+// The default patch as voltina-render renders it to `path`, its sound bytes into `sound`: 8-bit stereo
+// frames at 11025 Hz. A file that holds anything else fails the test.
+void renderFrames(const std::string& path, std::size_t frames, std::vector<std::uint8_t>& sound) {
+    // A render left by an earlier run must not pass for this one.
+    std::remove(path.c_str());
     const std::string command =
         std::string(VOLTINA_RENDER_BINARY) + " --frames " + std::to_string(frames) + " -o " + path;
-    if (std::system(command.c_str()) != 0) return {};
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no render at " << path;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr std::size_t kHeader = 44;
-    if (bytes.size() != kHeader + 2 * frames) return {};
-    return std::vector<std::uint8_t>(bytes.begin() + kHeader, bytes.end());
+    ASSERT_EQ(bytes.size(), kWaveHeaderBytes + 2 * frames) << path;
+    std::uint8_t header[kWaveHeaderBytes];
+    std::copy_n(bytes.begin(), kWaveHeaderBytes, header);
+    WaveFormat format;
+    std::uint32_t dataLength = 0;
+    ASSERT_TRUE(readWaveHeader(header, format, dataLength)) << "no WAV header in " << path;
+    ASSERT_EQ(format.channels, 2);
+    ASSERT_EQ(format.samplesPerSec, 11025u);
+    ASSERT_EQ(format.bitsPerSample, 8);
+    ASSERT_EQ(dataLength, 2 * frames);
+    sound.assign(bytes.begin() + kWaveHeaderBytes, bytes.end());
+}
+
+// A port's sample as 16 bits. False, with `value` left alone, for one that has no such value (NaN, or out
+// of range): a cast would wrap it into a sample that looks real.
+bool toSixteenBits(float sample, std::int16_t& value) {
+    const float scaled = sample * 32768.0f;
+    if (!(scaled >= -32768.0f && scaled <= 32767.0f)) return false;
+    value = static_cast<std::int16_t>(std::lround(scaled));
+    return true;
 }
 
 void forceQuantum(int frames) {
@@ -40,6 +63,8 @@
 
 TEST(PipeWireJack, FollowsTheGraphAndPlaysWhatTheRendererRenders) {
     ASSERT_NE(std::getenv("VOLTINA_TEST_PIPEWIRE_PID"), nullptr) << "run through with_pipewire.sh";
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtimeDir, nullptr) << "XDG_RUNTIME_DIR is not set: no folder for the render";
     ScenarioPlayer player(AudioBackend::Jack, 0);
     ASSERT_TRUE(player.audio.audioReady()) << player.firstMessage();
     constexpr std::size_t kFrames = 11025 * 8;
@@ -54,8 +79,11 @@
     QElapsedTimer t;
     t.start();
     while (ear.heard() < kFrames / 3 && t.elapsed() < 20000) runEventLoop(20);
+    ASSERT_GE(ear.heard(), kFrames / 3) << "the graph stalled at its first block size: "
+                                        << player.firstMessage();
     // A recorder that starts elsewhere, or the user, changes the graph's block size while Voltina plays.
     ASSERT_NO_FATAL_FAILURE(forceQuantum(1024));
+    ASSERT_LT(ear.heard(), kFrames) << "the capture was full before the block size changed";
     while (ear.heard() < kFrames && t.elapsed() < 40000) runEventLoop(20);
     player.audio.stopSound();
     ASSERT_EQ(ear.heard(), kFrames);
@@ -64,15 +92,19 @@
 
     std::vector<std::int16_t> captured(2 * kFrames);
     std::size_t sounding = 0;
+    std::size_t outOfRange = 0;
     for (std::size_t i = 0; i < kFrames; ++i) {
-        captured[2 * i] = static_cast<std::int16_t>(std::lround(ear.left(i) * 32768.0f));
-        captured[2 * i + 1] = static_cast<std::int16_t>(std::lround(ear.right(i) * 32768.0f));
+        const bool leftFits = toSixteenBits(ear.left(i), captured[2 * i]);
+        const bool rightFits = toSixteenBits(ear.right(i), captured[2 * i + 1]);
+        outOfRange += !leftFits || !rightFits;
         sounding += captured[2 * i] != 0 || captured[2 * i + 1] != 0;
     }
+    ASSERT_EQ(outOfRange, 0u) << "frames with a sample that does not fit in 16 bits";
     EXPECT_GT(sounding, kFrames / 4) << "the ports carried silence";
 
     // The capture starts with the ring's first lap of silence: the render it holds is a little shorter.
-    const std::vector<std::uint8_t> rendered = renderedFrames(kFrames);
+    std::vector<std::uint8_t> rendered;
+    ASSERT_NO_FATAL_FAILURE(renderFrames(std::string(runtimeDir) + "/render.wav", kFrames, rendered));
     ASSERT_FALSE(rendered.empty());
     const CaptureComparison cmp = compareCapture(captured, rendered, 1024);
     std::printf(
